On a crate's screen, a single wide board sets the width of the whole board map. With one 24-channel board among 12-channel ones, a long crate is drawn as one tall column, although two blocks would fit beside each other. A board that goes on in a further line can also be cut apart, with its "from channel" line at the top of the next block.

Each block should take only the width and column numbers that its own lines need, and a board's lines should stay in one block, even if that block gets longer. Crates with equally wide, single-line boards must look as they do now.

The present `boardMap` lays out the map on a uniform grid. `columnsOf` looks at the lines of the whole crate and returns the column count of the widest one. From that, `boardMap` derives a single `width`, and `room` is the number of blocks of that width that the screen can hold. Every block therefore costs as much as one that contains the widest board, even if it contains only narrow ones.

The numbers show how early this hurts. A block needs `boardWidth` of 150, plus 23 pixels per column, plus a gap of 16. Twelve columns make 442 pixels and 24 columns make 718. `screenWidth` is 1280, so `room` is 1296 / 442 = 2 for a crate of 12-channel boards, but 1296 / 718 = 1 as soon as one board has 24 channels.

Take a crate of 30 boards, where the first has channels 0 to 23 and the others have channels 0 to 11. Under the present lines `columns` is 24, `room` is 1, `blocks` is clamped to 1 and `height` is 30. All boards end up under each other, and at a `linePitch` of 26 the lines take 780 pixels. The right part of the screen stays empty beside the 29 narrow boards.

With a width per block, the same crate asks for two blocks of 15 lines. The first contains the wide board and takes 718 pixels, the second takes 442. Without the gap after the last block the sum is 1144, which is within 1280. The map then has two blocks, its lines take 390 pixels, and the second block begins at x = 10 + 718 = 728.

The second weakness lies in `at / height` and `at % height`. This arithmetic counts lines and knows nothing of boards, so a block can end between two lines of the same board. The further line's button shows the slot and "from channel 48" instead of the description, so at the top of another block it is separated from the line that says what the board is.

An example is a crate of 20 boards, where the eleventh has channels 0 to 15 and 48 to 51 and the others have channels 0 to 11. That gives 21 lines, a widest line of 16 columns, a block width of 534, two blocks and a `height` of 11. The eleventh board's first line has index 10 and closes the first block, while its line from 48 has index 11 and opens the second. With the board kept whole, the first block has 12 lines and the second has 9. Their widths of 534 and 442 still fit, so the only cost is one more line in the first block.

Both problems have the same cause: the layout has no notion of a block, only a grid computed from totals. So I introduce a `Block` that knows its lines and its own column count, and a `BoardLine` that holds a board, the channel number of its column 0 and its channels. `blocksOf` cuts the lines at a given height, and it starts a new block only where the next line belongs to another board. `fittingBlocks` chooses the height.

The choice of the block count has to keep today's result for uniform crates. I start from the same number, one block per `blockLines` lines rounded up, and go down until the sum of the widths fits. For equal widths, the test that the sum minus one gap is at most `screenWidth` is the same condition as the present division by `width`. For unequal single-line boards, no block is wider than today's uniform width, so the result has at least as many blocks as now.

I considered packing greedily, filling each block up to 20 lines and opening another while there is room. That would change balanced maps: 30 uniform lines would become 20 and 10 instead of 15 and 15. Sorting boards by width would pack more tightly still, but the map follows the order of the boards in the crate, and people look for a slot by its place. Trying a few heights in turn keeps both the balance and the order, and the number of attempts is tiny.

The map keyed by board pointer and first channel is no longer needed. It sorts by address, which for elements of one vector is the order of the vector, so appending to a plain vector gives the same sequence. Appending does rely on a board's channels being ascending, because a line is continued only if it is the last one. The present `columnsOf` already relies on that order when it takes `channels.back()` as the widest channel, so this is no new demand. A board whose channels begin at 48 still gets only a line from 48, and a board without channels still gets an empty line for its button.

Some edges deserve care. A crate without boards gives a count of 0, so the loop in `fittingBlocks` does not run, `blocksOf` returns no blocks and nothing is drawn, as today. A single block wider than the screen is still accepted, because the fallback does not test its width. A board with very many lines makes its block longer than the target height, which I accept because splitting it is the very thing to avoid. `Block` points into the vector of lines, so `boardMap` has to keep that vector in a local variable while it draws.

Drawing moves into `blockMap`, which gets the block's x and draws the column numbers once, then each line. The order of the widgets stays the same: the numbers of a block, then button and cells line by line. The numbers now stop at the block's own last column, so a 12-column block beside a 24-column one shows 0 to 11. The code for the button and the cells needs no change, since `x`, `y`, `first`, `board` and `channels` keep their meaning there.

For someone looking at the screens, four things differ on crates with more than 20 lines. Mixed crates may get more blocks, a block may stand closer to a narrower left neighbour, a narrow block may show fewer column numbers, and a continued board may lengthen its block. The signature of `crateScreen` is untouched, so the call that writes the crate files goes on compiling and gets one screen per crate. Maps of up to 20 lines have one block before and after, with the same width and positions.

Tests can go through `crateScreen` and read the positions of the buttons and numbers from the XML. I would pin down the crate with one 24-channel board, where the sixteenth board's button should be at x = 728 at the height of the first. The crate of 20 boards should have its "from channel 48" button at x = 10, directly below its board's first button. A uniform crate of 30 boards with 12 channels each should keep its second block at x = 452, and a crate without boards should still produce a screen.

@@ -2,7 +2,7 @@
 #include "screenparts.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "statesymbols.h"
 
@@ -17,7 +17,9 @@
 constexpr int boardWidth = 150;
 constexpr int titleHeight = 16;
 constexpr int blockGap = 16;
-constexpr int blockLines = 20; // where there is room for a second block beside
+// Where there is room for a second block beside. A board that goes on in further lines may make its
+// block longer.
+constexpr int blockLines = 20;
 
 // Of the server, with titles.
 constexpr std::pair<const char *, const char *> healthRecords[] = {
@@ -35,10 +37,25 @@
     {"Start time", "StartTime"},
 };
 
-// By board and the first channel that a line has room for.
-using Lines = std::map<std::pair<const PlannedBoard *, int>, std::vector<const PlannedChannel *>>;
+// A board, or as much of it as a line has room for.
+struct BoardLine {
+    const PlannedBoard *board;
+    int first; // the channel number that column 0 stands for
+    std::vector<const PlannedChannel *> channels; // ascending
+};
 
-// Groups channels into lines keyed by board and by their number rounded down to a multiple of
+using Lines = std::vector<BoardLine>;
+
+// Lines under each other, with columns for the widest of them.
+struct Block {
+    std::vector<const BoardLine *> lines;
+    int columns = 1;
+
+    // Board buttons, cells and the gap to the next block.
+    int width() const { return boardWidth + columns * cellPitch + blockGap; }
+};
+
+// Groups each board's channels, which are ascending, by their number rounded down to a multiple of
 // lineChannels. With 48, channels 0 to 59 of one board fill a line from 0 and a line from 48, and
 // channel 50 sits in column 2 of the second. A board without channels still gets an empty line, so
 // its button is drawn.
@@ -47,51 +64,65 @@
     Lines lines;
     for (const PlannedBoard &board : crate.boards) {
         if (board.channels.empty())
-            lines[{&board, 0}] = {};
-        for (const PlannedChannel &each : board.channels)
-            lines[{&board, each.number - each.number % lineChannels}].push_back(&each);
+            lines.push_back({&board, 0, {}});
+        for (const PlannedChannel &each : board.channels) {
+            const int first = each.number - each.number % lineChannels;
+            if (lines.empty() || lines.back().board != &board || lines.back().first != first)
+                lines.push_back({&board, first, {}});
+            lines.back().channels.push_back(&each);
+        }
     }
     return lines;
 }
 
-// The widest line decides how many columns every line gets: its last channel minus its first, plus
-// one, so a line from 48 whose last channel is 59 needs 12. It relies on each line's channels
-// being ascending, and the result is never below 1, even when all lines are empty.
-int columnsOf(const Lines &lines)
+// Cuts the lines, to which the blocks point, into blocks of that height; the last may be shorter.
+// A block ends only where a board ends, so it grows by what is left of its last board.
+std::vector<Block> blocksOf(const Lines &lines, int height)
 {
-    int columns = 1;
-    for (const auto &[place, channels] : lines)
-        if (!channels.empty()) // ascending
-            columns = std::max(columns, channels.back()->number - place.second + 1);
-    return columns;
+    std::vector<Block> blocks;
+    const PlannedBoard *previous = nullptr;
+    for (const BoardLine &line : lines) {
+        const bool full = blocks.empty() || static_cast<int>(blocks.back().lines.size()) >= height;
+        if (full && line.board != previous)
+            blocks.emplace_back();
+        previous = line.board;
+        Block &block = blocks.back();
+        block.lines.push_back(&line);
+        // A line from 48 whose last channel is 59 needs 12 columns.
+        if (!line.channels.empty())
+            block.columns = std::max(block.columns, line.channels.back()->number - line.first + 1);
+    }
+    return blocks;
 }
 
-// Lines under each other, in blocks beside each other where the boards are narrow.
-void boardMap(Screen &screen, int top, const PlannedCrate &crate, const ScreenLinks &links)
+// Starts at one block per blockLines lines and takes fewer until they fit beside each other, so 30
+// lines make 2 blocks of height 15 if there is room. One block is kept even when it is wider than
+// the screen.
+std::vector<Block> fittingBlocks(const Lines &lines)
 {
-    const Lines lines = linesOf(crate);
-    const int columns = columnsOf(lines);
-    // Width of one block: board buttons, the widest line's cells and the gap to the next block.
-    const int width = boardWidth + columns * cellPitch + blockGap;
-    // The gap is added to screenWidth because the last block needs none; one block is kept even
-    // when it is wider than the screen.
-    const int room = std::max(1, (screenWidth + blockGap) / width);
     const int count = static_cast<int>(lines.size());
-    // Blocks start at one per blockLines lines and are capped by the room, so 30 lines with room
-    // for 3 make 2 blocks of height 15. With no lines, blocks is 1 and height is 0, and the loop
-    // below never runs, so nothing divides by height.
-    const int blocks = std::clamp((count + blockLines - 1) / blockLines, 1, room);
-    const int height = (count + blocks - 1) / blocks;
-    int at = 0;
-    for (const auto &[place, channels] : lines) {
-        const auto &[board, first] = place;
-        const int x = left + at / height * width;
-        const int y = top + titleHeight + at % height * linePitch;
-        const auto cellX = [&](int column) { return x + boardWidth + column * cellPitch; };
-        // Column numbers go once above each block, while its first line is drawn.
-        for (int column = 0; column < columns && at % height == 0; column++)
-            screen.add("number", {cellX(column), top, symbolSize, titleHeight - 2},
-                       {{"text", std::to_string(column)}});
+    for (int wanted = (count + blockLines - 1) / blockLines; wanted > 1; wanted--) {
+        std::vector<Block> blocks = blocksOf(lines, (count + wanted - 1) / wanted);
+        int width = -blockGap; // the last block needs none
+        for (const Block &block : blocks)
+            width += block.width();
+        if (width <= screenWidth)
+            return blocks;
+    }
+    return blocksOf(lines, count);
+}
+
+// Column numbers once, and the block's lines below them.
+void blockMap(Screen &screen, int x, int top, const Block &block, const PlannedCrate &crate,
+              const ScreenLinks &links)
+{
+    const auto cellX = [&](int column) { return x + boardWidth + column * cellPitch; };
+    for (int column = 0; column < block.columns; column++)
+        screen.add("number", {cellX(column), top, symbolSize, titleHeight - 2},
+                   {{"text", std::to_string(column)}});
+    int y = top + titleHeight;
+    for (const BoardLine *line : block.lines) {
+        const auto &[board, first, channels] = *line;
         const std::string text =
             first > 0 ? "from channel " + std::to_string(first) : plain(board->description);
         screen.addLink("button", {x, y, boardWidth - 8, lineHeight},
@@ -104,7 +135,18 @@
                             {"text", std::to_string(each->number)},
                             {"tooltip", plain(each->shownName())}},
                            links.of(crate, board, each));
-        at++;
+        y += linePitch;
+    }
+}
+
+// Blocks beside each other, each as wide as its own lines need.
+void boardMap(Screen &screen, int top, const PlannedCrate &crate, const ScreenLinks &links)
+{
+    const Lines lines = linesOf(crate);
+    int x = left;
+    for (const Block &block : fittingBlocks(lines)) {
+        blockMap(screen, x, top, block, crate, links);
+        x += block.width();
     }
 }
 
